The sequence tests leave several promises of the tween facility unchecked. Nothing covers a join that follows a pause, a pause that opens or closes a sequence, a sequence made inside a completion callback, or ending a sequence through one of the objects it moves. Refusal is tested only for a tween that has already played, not for a sequence that has already played or a tween that another sequence already holds. Please cover these cases, and check that the tweens inside a sequence stay out of the running count. Tests using quarter-second frames should share one setup, including the existing timeline test.

The sequence interface makes more promises than these tests hold it to. A join goes to the start of the tween appended or joined last, a pause belongs to the length of the sequence, and a sequence made in a callback gets its first update in the next frame. A regression in any of these would change how an animation looks without crashing anything, so tests are the natural place to notice it.

The existing timeline test works with frames of 0.25 s because sums of that value are exact in binary. It builds its own world, tween facility and object at the top of its body. Most of the new cases need the same three things, and repeating the setup with its explanation in every test would bury what each one is about.

I therefore add a fixture, `QuarterFrames`, derived from `Sequences`, so `events` and `note` remain available. It declares `w`, `tw` and `o`, the names the timeline test already uses, so the body of that test needs no further change. The world is declared before the references obtained from it, because members are initialised in declaration order. One visible effect is that the timeline test now runs under the suite name `QuarterFrames`, which matters only to someone who filters tests by suite.

The alternative is to put a second world into `Sequences` itself. Every test would then hold two worlds and two tween facilities, and it would be easy to create a tween in one and step the other. A derived fixture limits that risk to the tests that want the exact frames.

The join after a pause is the timeline case most easily misread. In the new test, x moves to 1 over 0.5 s, a pause of 0.5 s follows, and a move of y to 1 over 0.5 s is then joined. The header says the join takes the start of the last tween, so y starts at 0 s and not at 1 s. After one frame the object must stand at (0.5, 0.5, 0). If the join went after the pause, y would still be 0 there.

The same test pins down the closing pause. Both moves end at 0.5 s, but the timeline is 1 s long, so `events` must still be empty after three frames, at 0.75 s. The callback is due on the fourth frame. A facility that completed with its last tween, or that let the join shorten the timeline, would fail this.

An opening pause gets its own test, which also checks when a tween reads its start value. The sequence waits 0.5 s and then moves x to 5 over 0.5 s. During the pause the test puts the object at (3, 2, 0). At 0.5 s it must still be there, at 0.75 s x must be 4, and at 1 s it must be 5. If the start value were read when the sequence was built, x would be 2.5 at 0.75 s, so the two behaviours are well apart.

For the callback case, the first sequence moves x to 1 over 0.5 s, and its completion callback builds a second one that moves x to 3 and y to 4, also over 0.5 s. After two frames the object must be at exactly (1, 0, 0), which shows that the new sequence has had no update in the frame that made it. One frame later it is halfway, at (2, 2, 0), and one frame after that it stands at (3, 4, 0). I use the tolerant comparison only for the halfway point, where the value is interpolated from a start other than 0.

Ending work through an object is done with `kill_all_of`. The header says it ends every tween and sequence that moves the object, with the kill callbacks. In the new test a sequence moves both a car and a shadow, and a separate tween moves the shadow alone. Killing everything of the car has to stop the shadow's x as well, because the sequence ends as a whole, while the separate y move carries on. The expected events are the kill of the shadow's tween and then the sequence's own kill, with no completion.

I do not check the number `kill_all_of` returns. The header says only that it returns how many ended, and for a sequence it is not clear from that wording whether the tweens inside are counted. The running count afterwards is well defined, since the header excludes nested tweens, so the test expects 1 there.

The same rule about nested tweens deserves a direct check. The test of callback order builds a sequence of two tweens and then runs 20 frames, so a check between those two steps fits well. The count must be 1 there. If nested tweens were counted as well, it would be 3.

On refusal, the warning text says that a tween joins a sequence only before either has played. I add the other half of that rule: after one frame of a 0.5 s sequence, a y move of 1 s is appended to it. The sequence must still complete at 0.5 s, and the refused tween must play by itself. At that moment it has had one frame of 0.25 s, so the object stands at (1, 0.25, 0).

A tween that already belongs to one sequence must not be taken by a second. The first sequence holds the shared tween behind a pause of 0.5 s, and the second is left empty, so it ends at its first update. The tween follows the first timeline: x is 0 after one frame, 0.5 at 1 s, and 1 at 1.5 s, with its completion callback run once. I do not assert a warning text in this test, because the known wording is about having played and may not be the one used for this situation.

The summary at the top of the file mentions only a tween that comes too late to join, which becomes too narrow. I widen it to sequences made in a callback and tweens that a sequence refuses. The engine itself needs no change. Each expected value follows from the behaviour documented in its headers and from counting frames.

@@ -3,8 +3,8 @@
  * of running tweens. Tweens are appended one after another, joined to start alongside the last
  * one, or spaced by intervals; callbacks add their names to a shared list, which the tests compare
  * as a whole. The tests also cover sequences killed early, sequences whose objects are destroyed,
- * and a tween that comes too late to join. Expected values follow from counting frames, so a
- * change to a duration or a frame time shifts the numbers after it.
+ * sequences made in a callback, and tweens that a sequence refuses. Expected values follow from
+ * counting frames, so a change to a duration or a frame time shifts the numbers after it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,16 @@
   std::function<void()> note(std::string what) {
     return [this, what] { events.push_back(what); };
   }
+};
+
+// Frames of 0.25 s are exact in binary, so sums of them carry no rounding error and most positions
+// can be compared for equality.
+class QuarterFrames : public Sequences {
+ protected:
+  // As in Sequences, the world must be declared before the references obtained from it.
+  eng::World w{eng::WorldConfig{.frame_time = 0.25}};
+  eng::Tweens& tw = w.system<eng::Tweens>();
+  eng::Object& o = w.create_object("o");
 };
 
 TEST_F(Sequences, TheHopRisesPausesAndFallsWithOutBounceLandingExactlyHomeWhileASlideRuns) {
@@ -122,10 +132,31 @@
         events.push_back("sequence complete");
       })
       .on_kill(note("sequence kill"));
+  EXPECT_EQ(tweens.running_count(), 1u);  // the two tweens inside do not count
   world.run_frames(20);
   EXPECT_EQ(events, (std::vector<std::string>{"first complete", "first kill", "second complete",
                                               "second kill", "sequence complete", "sequence kill"}));
   EXPECT_EQ(tweens.running_count(), 0u);
+}
+
+TEST_F(QuarterFrames, ASequenceMadeInACallbackPlaysFromTheNextFrame) {
+  tw.sequence()
+      .append(tw.move_x(o, 1, 0.5f).ease(Ease::Linear))
+      .on_complete([this] {
+        events.push_back("first");
+        tw.sequence()
+            .append(tw.move_x(o, 3, 0.5f).ease(Ease::Linear))
+            .join(tw.move_y(o, 4, 0.5f).ease(Ease::Linear))
+            .on_complete(note("second"));
+      });
+  w.run_frames(2);  // 0.5 s: the first one ends and makes the second, which has not moved yet
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  EXPECT_EQ(o.position(), (Vec3{1, 0, 0}));
+  w.step();  // halfway through the second, which starts from the x of 1 that the first one reached
+  expect_near(o.position(), {2, 2, 0});
+  w.step();
+  EXPECT_EQ(o.position(), (Vec3{3, 4, 0}));
+  EXPECT_EQ(events, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Sequences, KilledEarlyOnlyKillCallbacksRunAndCompletedEarlyEverythingEnds) {
@@ -158,12 +189,29 @@
   EXPECT_EQ(events, (std::vector<std::string>{"c complete", "done complete", "done kill"}));
 }
 
-TEST_F(Sequences, IntervalsJoinsAndTheDelayPlaceTweensOnTheTimeline) {
-  // Frames of 0.25 s are exact in binary, so sums of them carry no rounding error and most
-  // positions can be compared for equality.
-  eng::World w(eng::WorldConfig{.frame_time = 0.25});
-  auto& tw = w.system<eng::Tweens>();
-  eng::Object& o = w.create_object("o");
+TEST_F(Sequences, KillingAllOfAnObjectEndsTheWholeSequenceThatMovesIt) {
+  eng::Object& car = world.create_object("car");
+  eng::Object& shadow = world.create_object("shadow");
+  eng::Sequence both = tweens.sequence()
+                           .append(tweens.move_x(car, 1, 1))
+                           .join(tweens.move_x(shadow, 1, 1).on_kill(note("shadow kill")))
+                           .on_complete(note("complete"))
+                           .on_kill(note("kill"));
+  eng::Tween rise = tweens.move_y(shadow, 1, 1);  // does not touch the car
+  world.run_frames(6);
+  tweens.kill_all_of(car);
+  EXPECT_FALSE(both.active());
+  EXPECT_EQ(events, (std::vector<std::string>{"shadow kill", "kill"}));
+  // The shadow stops on its way along x, while its own tween on y goes on.
+  const float x = shadow.position().x;
+  EXPECT_LT(x, 1);
+  world.run_frames(6);
+  EXPECT_EQ(shadow.position().x, x);
+  EXPECT_TRUE(rise.active());
+  EXPECT_EQ(tweens.running_count(), 1u);
+}
+
+TEST_F(QuarterFrames, IntervalsJoinsAndTheDelayPlaceTweensOnTheTimeline) {
   int called = 0;
   // After the delay: x runs from 0 to 0.5 s, y from 0 to 1 s, the pause to 1.5 s, and the second x
   // move to 2 s. The call is joined to that move, so its 0.25 s count from 1.5 s and it runs at
@@ -194,6 +242,35 @@
   w.step();
   EXPECT_EQ(o.position().x, 3);
   EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(QuarterFrames, AJoinAfterAPauseStartsWithTheLastTweenAndThePauseStillCounts) {
+  // Both moves run from 0 to 0.5 s. The pause keeps the sequence going until 1 s.
+  tw.sequence()
+      .append(tw.move_x(o, 1, 0.5f).ease(Ease::Linear))
+      .interval(0.5f)
+      .join(tw.move_y(o, 1, 0.5f).ease(Ease::Linear))
+      .on_complete(note("complete"));
+  w.step();
+  EXPECT_EQ(o.position(), (Vec3{0.5f, 0.5f, 0}));
+  w.run_frames(2);  // 0.75 s: only the pause is left
+  EXPECT_EQ(o.position(), (Vec3{1, 1, 0}));
+  EXPECT_TRUE(events.empty());
+  w.step();
+  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+}
+
+TEST_F(QuarterFrames, ATweenAfterAnOpeningPauseStartsFromWhereItThenFindsTheObject) {
+  tw.sequence().interval(0.5f).append(tw.move_x(o, 5, 0.5f).ease(Ease::Linear));
+  w.step();
+  EXPECT_EQ(o.position(), (Vec3{0, 0, 0}));
+  o.set_local_position({3, 2, 0});  // moved by hand during the pause
+  w.step();  // 0.5 s: the pause is over
+  EXPECT_EQ(o.position(), (Vec3{3, 2, 0}));
+  w.step();  // halfway from 3 to 5; from the 0 it had at first, x would be 2.5
+  expect_near(o.position(), {4, 2, 0});
+  w.step();
+  EXPECT_EQ(o.position(), (Vec3{5, 2, 0}));
 }
 
 // Losing one target ends the whole sequence, including tweens on objects that still exist. A
@@ -240,4 +317,35 @@
   EXPECT_TRUE(played.active());
 }
 
+TEST_F(QuarterFrames, ASequenceThatHasPlayedTakesNoMoreTweens) {
+  eng::Sequence s =
+      tw.sequence().append(tw.move_x(o, 1, 0.5f).ease(Ease::Linear)).on_complete(note("complete"));
+  w.step();
+  eng::Tween late = tw.move_y(o, 1, 1).ease(Ease::Linear);
+  s.append(late);
+  EXPECT_EQ(w.log().texts(eng::LogLevel::Warning),
+            std::vector<std::string>{"tween: a tween joins a sequence only before either has played"});
+  EXPECT_EQ(tw.running_count(), 2u);
+  w.step();  // 0.5 s: the sequence ends on time, and the late tween has had one frame by itself
+  EXPECT_FALSE(s.active());
+  EXPECT_EQ(events, std::vector<std::string>{"complete"});
+  EXPECT_EQ(o.position(), (Vec3{1, 0.25f, 0}));
+  EXPECT_TRUE(late.active());
+}
+
+TEST_F(QuarterFrames, ATweenStaysInTheSequenceThatTookItFirst) {
+  eng::Tween shared = tw.move_x(o, 1, 1).ease(Ease::Linear).on_complete(note("tween"));
+  eng::Sequence first = tw.sequence().interval(0.5f).append(shared).on_complete(note("first"));
+  eng::Sequence second = tw.sequence().append(shared);
+  w.step();
+  EXPECT_FALSE(second.active());  // empty: done at its first update
+  EXPECT_TRUE(first.active());
+  EXPECT_EQ(o.position().x, 0);  // the first sequence's pause holds the tween back
+  w.run_frames(3);  // 1 s: halfway through the tween
+  EXPECT_EQ(o.position().x, 0.5f);
+  w.run_frames(2);  // 1.5 s
+  EXPECT_EQ(o.position().x, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"tween", "first"}));
+}
+
 }  // namespace
